The message window tests close the window themselves when the simulated user has not, so that no test hangs. Several tests cannot tell that rescue from a real gesture. The Escape check passes if Escape does nothing, and the focus-mark check passes if the window is never exposed and nothing is examined.

I want every test that shows the window to fail unless the user's own gesture closed it, with a message saying what went wrong. Please also cover leaving the question, details and notice kinds by mouse, Escape and the window's close command, including the resulting answer for the first two.

`WhileShown` arms a zero-delay timer, waits until the message window is exposed, runs the test's `user` function and then, if `form->Visible()` is still true, calls `form->Close()`. That last step is needed, because the show call blocks in a modal loop and a gesture that did nothing would otherwise hang the whole test binary. The trouble is that the step is silent. Once the show call has returned, the window is hidden in every case, and the test cannot tell who hid it.

The comment in `WhileShown` says that when the window is never exposed, the test's own expectations then fail. That holds for a test that fills in local variables such as `fits` and `focusedText` and checks them afterwards. It does not hold for a test whose checks all sit inside the `user` function, or for one whose expected result equals what a forced close leaves behind.

The second half of `NoticeClosesWithOkAndEscapeAnswersNo` is the clearest example. Suppose that Escape is not handled at all. The `user` function sends the key, the window stays up, `WhileShown` closes it, and `AskQuestion` returns. `Answer` is documented as true only after `ButtonYes` was pressed during the latest question, so it is false, and `EXPECT_FALSE(form->Answer)` passes. The test promises something about Escape and would pass without it. The first half has the same gap, because `EXPECT_FALSE(form->Visible())` is satisfied by the rescue just as well as by the mouse click on OK.

The marking check has the other variant. If the window is not exposed in time, `user` never runs, so no default button, focus or pixel count is examined. The window is then closed and `EXPECT_FALSE(m.Visible())` passes, so a kind of window that was never looked at counts as correct.

Both gaps have the same cause: the fixture knows what happened and does not tell. So the fixture is the right place to record it. I give it a small state with three values: the user's part did not run, it ran and left the window open, or it ran and the window was already closed when it returned. `WhileShown` resets the state when it arms the timer and sets it right after `user(window)`, before the fallback `Close()` can blur the difference.

An alternative is to call `ADD_FAILURE()` inside the timer callback when the fallback is needed. That takes fewer lines, but it says nothing when the callback does not run at all, for instance if the show call returned without entering an event loop. A check made after the show call covers that case too, because the state is still at its reset value. Removing the fallback is no option either, since one broken gesture would then block every later test.

The tests read the state through `ClosedByUser()`, which returns a `::testing::AssertionResult`. A plain bool would only report that true was expected. With the assertion result, the failure says either that the user's part never ran or that it left the window open, and those two point at quite different faults. I prefer this to comparing the enum with `EXPECT_EQ`, because GoogleTest has no readable names for the values of an `enum class`.

The timing is safe. The timer callback runs inside the modal loop, so the show call cannot return before the callback has finished, and the state is settled when the test reads it. The state is read immediately after `user` returns, so the gesture has to reach the model synchronously. `QTest::keyClick` and `QTest::mouseClick` deliver their events directly, and the renderer is documented to turn gestures into the model's own calls, so I expect the form to be hidden by then. The renderer's handling of the close event is probably just as direct, but that one is worth confirming when the tests first run.

With the helper in place, every existing test that shows the window gets the extra check after its show call. None of the present expectations goes away. In the tab test the check matters most for the notice, because that loop does not compare `Answer` for a notice, and so nothing there proves that Space pressed OK. In the long folder name test it shows that Return closed the notice after the label was measured.

To follow the Escape example through: at present an ignored Escape gives a hidden form and `Answer` equal to false, and the test passes. With the new lines the state becomes `LeftOpen` before the fallback closes the window, and `ClosedByUser()` fails with the text that the user's part left the window open. When Escape works, the form is already hidden as `user` returns, the state is `Closed`, and the result is a pass as before. For a window that is never exposed, the state stays `NotRun`, and the marking check fails instead of passing unexamined.

Once the fixture can tell a real closing from a rescue, it becomes worthwhile to cover the ways of leaving the window as a table. For the question and the details kind these are a mouse click on `ButtonYes`, a mouse click on `ButtonNo`, Escape and the window's close command. Each is tried with the focus starting on either button. Only the click on `ButtonYes` may give true, which is what the documentation of `Answer` promises, and the initial focus must not matter to a mouse click or a close.

In that table I set `Answer` to the opposite of the expected value before each show. For Escape and the close command this means that a true left over from before must not survive into a question that was dismissed. For example, in the row for Escape with yes focused, `Answer` starts as true, and the test expects false together with a window closed by the key itself.

The notice has one button and no answer, so it gets its own short table: a click on `ButtonOk`, Escape and the close command. The only thing to pin down there is that each of them closes the window by itself. I leave `Answer` out of it, because it is defined in terms of the two question calls.

Two comments have to follow the change. The one in `WhileShown` about the test's own expectations becomes a statement about the recorded state, and the one beside Escape in the marking check now says that a window left open is reported. The change is confined to test code, so the message window and the renderer behave as they do now, and the new checks rely only on the documented behaviour of `Answer` and of the form's closing.

@@ -57,18 +57,39 @@
     // Destroys the Qt widgets here, while the forms they were bound to still exist.
     void TearDown() override { renderer.reset(); }
 
-    // Runs `user` inside the window's modal loop, once it is on screen.
+    // How the user's part of the latest WhileShown went. Closed means that the window was already
+    // hidden when that part returned, so one of its gestures closed the window.
+    enum class UserPart { NotRun, LeftOpen, Closed };
+    UserPart userPart = UserPart::NotRun;
+
+    // Runs `user` inside the window's modal loop, once it is on screen. A test checks
+    // ClosedByUser once the show call has returned.
     void WhileShown(std::function<void(QWidget* window)> user) {
+        userPart = UserPart::NotRun;
         // A zero-delay single shot runs when the event loop next spins, which is the modal loop
         // the show call enters; it must therefore be armed before that call, as every test does.
         QTimer::singleShot(0, [this, user] {
             QWidget* window = renderer->WidgetOf(form.get());
-            // If the window is never exposed the user's part is skipped, and the test's own
-            // expectations then fail instead of the test hanging.
-            if (window && QTest::qWaitForWindowExposed(window)) user(window);
-            // Whatever happened, the modal loop must end.
+            // If the window is never exposed the user's part is skipped and stays NotRun, which
+            // ClosedByUser reports.
+            if (window && QTest::qWaitForWindowExposed(window)) {
+                user(window);
+                // Noted before the window is closed below, which would hide the difference.
+                userPart = form->Visible() ? UserPart::LeftOpen : UserPart::Closed;
+            }
+            // Whatever happened, the modal loop must end: a failed test must not hang.
             if (form->Visible()) form->Close();
         });
+    }
+
+    // Whether the user's part of the latest WhileShown ran and closed the window itself, rather
+    // than WhileShown closing it in the end.
+    ::testing::AssertionResult ClosedByUser() const {
+        if (userPart == UserPart::NotRun)
+            return ::testing::AssertionFailure() << "the user's part never ran (window not shown or not exposed)";
+        if (userPart == UserPart::LeftOpen)
+            return ::testing::AssertionFailure() << "the user's part left the window open";
+        return ::testing::AssertionSuccess();
     }
 
     // Grabs the window's rendering and saves it under DBI_SHOT_DIR; a failed save fails the test
@@ -140,11 +161,13 @@
                 EXPECT_LT(blue(other), 10);
             }
             // Escape ends the modal loop so that k.show() returns; WhileShown would close the
-            // window anyway if it were left open.
+            // window anyway if it were left open, and ClosedByUser would then report it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         // Blocks in the modal loop until the scheduled user part has closed the window.
         k.show();
+        // Also fails when the window was never exposed, so that none of the checks above ran.
+        EXPECT_TRUE(f.ClosedByUser());
         EXPECT_FALSE(m.Visible());
     }
 }
@@ -183,6 +206,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     form->AskQuestion(mod.UiTexts[242], true);
+    EXPECT_TRUE(ClosedByUser());
     EXPECT_TRUE(form->Answer);
     EXPECT_TRUE(fits);
     EXPECT_TRUE(centred);
@@ -204,6 +228,8 @@
     form->Answer = true;
     form->AskWithDetails(testwiz::OverwriteQuestion(), testwiz::kOverwriteFooter, false);
     EXPECT_FALSE(form->Answer);
+    // Return itself closed the window, with the focus on Cancel.
+    EXPECT_TRUE(ClosedByUser());
     EXPECT_EQ(focusedText, "Cancel");
     EXPECT_TRUE(fits);
 }
@@ -216,10 +242,13 @@
         QTest::mouseClick(renderer->WidgetOf(form->ButtonOk), Qt::LeftButton);
     });
     form->ShowNotice("The installer could not write to the folder C:\\Program Files (x86)\\Velmora\\CAD Lumetra\\.");
+    EXPECT_TRUE(ClosedByUser());
     EXPECT_FALSE(form->Visible());
 
     WhileShown([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     form->AskQuestion(mod.UiTexts[242], true);
+    // A window closed by WhileShown would answer false too, so Escape must be what closed it.
+    EXPECT_TRUE(ClosedByUser());
     EXPECT_FALSE(form->Answer);
 }
 
@@ -258,6 +287,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     form->ShowNotice(text);
+    EXPECT_TRUE(ClosedByUser());
     EXPECT_EQ(shown, text);
     EXPECT_GE(laidWidth, 0);
     EXPECT_LE(laidWidth, labelWidth);
@@ -319,6 +349,8 @@
         // Preset to the opposite of the expected answer, so an unchanged Answer fails.
         form->Answer = !c.answer;
         c.show();
+        // For a notice this is what shows that the key pressed OK.
+        EXPECT_TRUE(ClosedByUser());
         EXPECT_EQ(stops, c.stops);
         EXPECT_FALSE(form->Visible());
         // A notice leaves Answer as it was, so only the question and details kinds are checked.
@@ -328,4 +360,68 @@
     }
 }
 
+// Both kinds of question can be left with either button, with Escape and with
+// the window's close command; only the yes button answers true, whichever
+// button had the focus at first.
+TEST_F(QtMessageFixture, OnlyTheYesButtonAnswersTrue) {
+    struct Kind {
+        const char* name;
+        std::function<void(bool defaultYes)> show;
+    };
+    // One way to leave the window, and the answer it must give.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget* window)> leave;
+        bool answer;
+    };
+    const Kind kinds[] = {
+        {"question", [this](bool defaultYes) { form->AskQuestion(mod.UiTexts[242], defaultYes); }},
+        {"details",
+         [this](bool defaultYes) {
+             form->AskWithDetails(testwiz::OverwriteQuestion(), testwiz::kOverwriteFooter, defaultYes);
+         }},
+    };
+    const Way ways[] = {
+        {"click on yes",
+         [this](QWidget*) { QTest::mouseClick(renderer->WidgetOf(form->ButtonYes), Qt::LeftButton); }, true},
+        {"click on no",
+         [this](QWidget*) { QTest::mouseClick(renderer->WidgetOf(form->ButtonNo), Qt::LeftButton); }, false},
+        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        {"close command", [](QWidget* window) { window->close(); }, false},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            for (const bool defaultYes : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + way.name +
+                             (defaultYes ? ", yes focused" : ", no focused"));
+                WhileShown(way.leave);
+                // Preset to the opposite, so an answer left over from before fails.
+                form->Answer = !way.answer;
+                kind.show(defaultYes);
+                EXPECT_TRUE(ClosedByUser());
+                EXPECT_EQ(form->Answer, way.answer);
+            }
+        }
+    }
+}
+
+// A notice closes by itself on each way to leave it; it has no answer to check.
+TEST_F(QtMessageFixture, NoticeClosesOnClickEscapeAndCloseCommand) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget* window)> leave;
+    };
+    const Way ways[] = {
+        {"click on OK", [this](QWidget*) { QTest::mouseClick(renderer->WidgetOf(form->ButtonOk), Qt::LeftButton); }},
+        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close command", [](QWidget* window) { window->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhileShown(way.leave);
+        form->ShowNotice("The folder C:\\Velmora\\ does not exist.");
+        EXPECT_TRUE(ClosedByUser());
+    }
+}
+
 }  // namespace
